In the number formatter, roundedDecimal hands format a digit string plus a pointPos that can lie before or beyond those digits. Rounding up carries through the characters by hand, and format then bounds-checks each position, invents missing zeros, strips leading ones and pads again. The logic is hard to follow, and a slip in it would print a wrong figure in a report. Please rework it so that the carry needs no special handling, and so that format can separate the whole part from the decimals without per-digit position checks. Printed results must stay exactly as they are.

The formatter has two halves that share an awkward contract. roundedDecimal returns a Decimal, which is a digit string and a pointPos saying how many of those digits stand before the point. That sounds simple, but pointPos can be negative for small values and larger than digits.size() for big ones. The point therefore often lies outside the string, and whoever reads the result has to deal with that.

format pays for it. It builds whole in one loop and fraction in another, and both test the index against d.digits.size() and substitute '0' when nothing is there. The fraction loop also has to test for i below zero. Then format strips leading zeros from whole one at a time, and prepends zeros until mask.minIntegerDigits is met. Much of this work only reconstructs digits that the rounding step could have supplied in a usable shape.

The rounding itself has a similar problem. After truncating to keep digits, the code walks backwards, turns each '9' into '0', and increments the first character that is not a nine. If it runs off the front, it prepends '1' and moves pointPos. This is integer addition written out on characters, and the adjustment of pointPos is easy to lose in a later change.

I want one representation that removes both problems: the rounded value expressed as a whole number of units in the mask's last decimal place. With two decimals, 1.005 becomes 101 hundredths. The position of the point then needs no field of its own, because the last mask.decimals digits are always the fraction and everything before them is the whole part. The Decimal struct can go, and the function can return a plain QString.

The rounding has to keep working on the 15-digit decimal form, because the header promises half away from zero on the value as written, not as stored in binary. Multiplying the double by a power of ten and calling std::round would break that: 1.005 times 100 comes out just below 100.5 and rounds to 100. Asking QString::number for fixed notation has the same flaw, since it rounds the stored binary value. So I keep the call that produces the 'e' form with fourteen digits after the point, and only change what happens to its digits.

Those fifteen digits fit easily in a quint64. When keep is less than fifteen, I compute unit as ten to the power of the number of dropped digits, add half of unit to the coefficient and divide by unit. Adding half and truncating gives the same answer as checking whether the first dropped digit is at least '5', because that digit alone decides whether the dropped part reaches half a unit. The largest possible unit is 10 to the 15th, when keep is 0, so neither the power nor the sum comes near the limit of the type.

For 1.005 with the mask "0.00", the present code gets the digits "100500000000000", a pointPos of 1 and a keep of 3. It sees '5' at index 3, turns "100" into "101", and format splits that into "1" and "01". Under the new code, unit is 1000000000000, the sum is 101000000000000, and the division yields 101. Taking the last two digits as the fraction gives the same "1" and "01".

The carry is more telling with 999.995 and the same mask. Today "99999" becomes "00000", then "100000" after the prepend, and pointPos moves from 3 to 4 so that the whole part reads "1000". In the new arithmetic, 999995000000000 plus 5000000000 is 1000000000000000, and dividing by 10000000000 gives 100000. The fraction is again the last two digits, so the whole part is "1000" without any adjustment.

Small values need left padding before the split. 0.05 with two decimals scales to "5", which is shorter than the fraction itself. I pad the string on the left with zeros to at least mask.decimals characters, which gives "05", an empty whole part and the fraction "05". That padding also guarantees that chopped never receives a count larger than the string, which it does not allow.

Values too large for rounding need the opposite treatment. When keep is at least the number of digits, nothing is dropped, and the present code returns the digits as they are and leaves format to supply zeros past the end. The new function has to append those zeros itself, otherwise counting from the right would put the point in the wrong place. For 1e20 with no decimals, keep is 21, so six zeros follow the fifteen digits, and the result has the same 21 digits as before.

Zero gets one clear form, the empty string. Zero itself, non-finite input and a negative keep already return no digits, and I keep those early exits. A case such as 0.004 with two decimals has a keep of 0 and divides down to 0, and QString::number would turn that into "0", so I return an empty string there explicitly. Otherwise the result is positive, and its first digit is never '0', so there is nothing left to strip from the whole part.

The sign test becomes simpler as a consequence. It currently scans d.digits with std::any_of for anything other than '0', while in the new form a value is nonzero exactly when its string is not empty. So -0.004 with "0.00" still prints without a minus sign, and -0.005 still rounds away from zero and keeps it. With the scan gone, the algorithm header has no remaining purpose, while cmath is still needed for std::fabs and std::isfinite.

The mask's minimums keep their meaning. The whole part is padded on the left to mask.minIntegerDigits, so a mask without '0' before the point still prints nothing there for values below 1. The loop that trims trailing zeros down to mask.minDecimals can stay as it is. Mask and the signatures are unchanged, which matters because the expression code stores a parsed mask and calls format with it.

Tests should pin the boundaries between the branches, since the aim is identical output. I would cover 1.005 and 999.995 for the rounding and the carry, 0.05 for the padding, and 0.004 and 0.005 with both signs for a keep of 0. A value such as 1e20 covers the appended zeros, and a mask with more than fifteen decimals reaches the same branch from the other side. A mask like "#.##" with a value below 1 would confirm that the whole part stays empty.

@@ -1,15 +1,14 @@
 /*
  * Formats numbers through picture masks in two steps. parseMask reduces a mask string to digit
- * counts and a grouping flag. format rounds the value's 15-significant-digit decimal form to the
- * mask's decimals and pads or trims both sides by the mask's minimums. It then joins them with the
- * regional separators.
+ * counts and a grouping flag. format rounds the value's 15-significant-digit decimal form to a
+ * whole number of units in the mask's last decimal place and splits its digits at the point. It
+ * pads or trims both sides by the mask's minimums and joins them with the regional separators.
  */
 #include "report/QRNumeric.h"
 
 #include "regional/Regional.h"
 #include "report/QRError.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace QRNumeric {
@@ -42,47 +41,37 @@
 
 namespace {
 
-// The value's decimal digits (15 significant) and how many of them stand before the point,
-// rounded half away from zero at `decimals` places after the point.
-struct Decimal
+// The value counted in units of its last kept decimal place, rounded half away from zero: 1.005
+// with two decimals gives "101". The last `decimals` digits are the fraction and the ones before
+// them the whole part. There are no leading zeros, so a small value can have fewer digits than
+// `decimals`, and a value that rounds to zero has none at all.
+QString scaledDigits(double magnitude, int decimals)
 {
-    QString digits;
-    int pointPos = 0;
-};
-
-Decimal roundedDecimal(double magnitude, int decimals)
-{
-    Decimal d;
     if (magnitude == 0 || !std::isfinite(magnitude))
-        return d;
+        return {};
     // Fourteen digits after the point plus the leading one give 15 significant digits; the
     // exponent places the point, so 1.005 gives "100500000000000" with pointPos 1.
     const QString e = QString::number(magnitude, 'e', 14); // d.ddddddddddddddde+XX
-    d.digits = e.left(1) + e.mid(2, 14);
-    d.pointPos = e.mid(e.indexOf(u'e') + 1).toInt() + 1;
-    const int keep = d.pointPos + decimals;
+    const QString digits = e.left(1) + e.mid(2, 14);
+    const int pointPos = e.mid(e.indexOf(u'e') + 1).toInt() + 1;
+    const int keep = pointPos + decimals;
     // The value lies wholly below the last kept place, as 0.0004 with two decimals does (pointPos
     // -3, keep -1), and formats as zero.
     if (keep < 0)
         return {};
-    if (keep >= d.digits.size())
-        return d;
-    // For 1.005 with two decimals, keep is 3 and the digit there is '5', so "100" becomes "101",
-    // printed as 1.01.
-    const bool up = d.digits.at(keep) >= u'5';
-    d.digits.truncate(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits.at(i) == u'9')
-            d.digits[i--] = u'0';
-        if (i >= 0) {
-            d.digits[i] = QChar(d.digits.at(i).unicode() + 1);
-        } else {
-            d.digits.prepend(u'1');
-            ++d.pointPos;
-        }
-    }
-    return d;
+    // Nothing to round off; zeros fill the places past the 15 digits.
+    if (keep >= digits.size())
+        return digits + QString(keep - digits.size(), u'0');
+    // One unit of the last kept place, in terms of the 15-digit number. For 1.005 with two
+    // decimals, keep is 3 and unit is 10^12, so adding half a unit and dividing gives 101, printed
+    // as 1.01. The sum stays below 10^16, which a quint64 holds.
+    quint64 unit = 1;
+    for (qsizetype i = keep; i < digits.size(); ++i)
+        unit *= 10;
+    const quint64 rounded = (digits.toULongLong() + unit / 2) / unit;
+    if (rounded == 0)
+        return {};
+    return QString::number(rounded);
 }
 
 QString groupDigits(const QString &whole, QChar separator)
@@ -105,23 +94,18 @@
 
 QString format(const Mask &mask, double value)
 {
-    const Decimal d = roundedDecimal(std::fabs(value), mask.decimals);
-    QString whole;
-    QString fraction;
-    for (int i = 0; i < d.pointPos; ++i)
-        whole += i < d.digits.size() ? d.digits.at(i) : u'0';
-    for (int i = d.pointPos; i < d.pointPos + mask.decimals; ++i)
-        fraction += (i >= 0 && i < d.digits.size()) ? d.digits.at(i) : u'0';
-    // Leading zeros are removed and then padded back to the mask's minimum, so a mask with no '0'
-    // before the point prints nothing there for values below 1.
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    while (whole.size() < mask.minIntegerDigits)
-        whole.prepend(u'0');
+    const QString digits = scaledDigits(std::fabs(value), mask.decimals);
+    // Zeros on the left complete the fraction of a small value: 0.05 with two decimals has the
+    // single digit "5" and becomes "05".
+    const QString padded = digits.rightJustified(mask.decimals, u'0');
+    // The whole part has no leading zeros beyond the mask's minimum, so a mask with no '0' before
+    // the point prints nothing there for values below 1.
+    const QString whole = padded.chopped(mask.decimals).rightJustified(mask.minIntegerDigits, u'0');
+    QString fraction = padded.right(mask.decimals);
     while (fraction.size() > mask.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     // A value that rounds to all zeros gets no minus sign: -0.001 with "0.00" prints 0.00.
-    const bool nonZero = std::any_of(d.digits.begin(), d.digits.end(), [](QChar c) { return c != u'0'; });
+    const bool nonZero = !digits.isEmpty();
 
     const RegionalSettings &s = Regional::settings();
     QString out = (value < 0 && nonZero) ? QStringLiteral("-") : QString();
